The phase tests hardly exercise the first-order phase. Each call to `SetSpectrumPhase` passes 0 for it, so a wrong slope, a lost stored value or a wrong sign under the conjugate flag would go unnoticed. `PhaseMatrix` and `PhaseRotation`, which do the turning, have no direct tests.

Please cover the first-order phase when it is set, added, undone, re-applied in mode 2 and applied by the transform. Also cover the two rotation routines directly: strided and multi-block matrices, reused rotations, interleaved input, column ranges and a zero phase. The checks already made should stay as strict as they are.

`SetSpectrumPhase` takes two phase values, `a` for the zero order and `b` for the first order, but the tests only vary the first. The wrapping cases call it with `c.a, 0`, the time-domain test with `0.3, 0` and the conjugate test with `0.1, 0`. If the function ignored `b`, or stored it in the wrong place, these checks would still pass.

The one slope that is tested comes from the time shift. In the transform test the expected angle is `-(0.3 + 2 * M_PI * -67.98 * k / 64)`, so the term proportional to `k` is the shift alone. The stored first-order phase is 0 there, and nothing shows that the transform adds it to the shift.

The first-order phase matters because it is the only part that treats points differently. By the contract in `core/phase.h`, `PhaseMatrix` turns point `k` of `n` by `delta[0] + delta[1] * k / n`. Errors in the index, the stride or the divisor cannot show with a constant angle, since every point then turns alike.

The uniform data made by `Transformed` add a second blind spot. With all points equal to 1, a routine that mixed up points could still look right under a constant phase. I therefore want input whose points vary in size and phase, and a comparison over the whole vector instead of point 9 only. `Varied` supplies the data, with magnitudes from 0.5 to 1, and `PointsOff` compares each value with the original one turned by an expected angle.

`PointsOff` counts the points that miss the tolerance instead of returning the largest error. A running maximum built with `std::max` can silently skip a NaN, whereas the negated comparison `!(distance <= kTurnError)` counts it as wrong. The tolerance is 1e-4, the same as in the transform test. The data are at most 1 in size, so this leaves room for single-precision factors but not for a wrong angle.

For the wrapping cases I keep the four zero-order inputs and expected values, and give each a first-order value as well. The stored `ph[1]` starts at 0.5 so that setting and adding can be told apart. With mode 1 and `b` equal to 8 the result must be 8.5, and with mode 0 and `b` equal to 8 it must be 8. Both exceed 2 pi on purpose: adding 2 pi to a slope changes the angle of every point except those where `k / n` is whole, so it must not be wrapped like `ph[0]`.

In the transform test I store 1.5 as the first-order phase and leave the time shift at -67.98. The expected angle becomes `-(0.3 + (1.5 + 2 * M_PI * -67.98) * k / 64)`. At `k` equal to 0 it is -0.3 as before, while at `k` equal to 40 the new term contributes 1.5 * 40 / 64, which is 0.9375 radians. Under the present lines that contribution is 0, so losing it is invisible; with the new value it moves both the real and the imaginary part well past the tolerance. The zero-order and time-shift terms are still checked by the same points.

The direct test of a first-order phase uses 96 points with 0.4 and -9.0, once in mode 0 and once in mode 1. Point 48 should turn by 0.4 - 4.5, which is -4.1 radians. I then add the opposite values in mode 1 and expect the original data and a stored phase of zero. I undo through mode 1 because its contract is plain addition, so the test does not depend on how mode 0 treats an existing phase.

The conjugate test keeps its zero-order checks and then adds a first-order step of 2.5. Point 9 should end at 0.1 + 2.5 * 9 / 64, about 0.452 radians, and at the negative of that with `kSpecConjugate`. This pins the sign of the slope as well as the sign of the offset, and it also shows that a second step builds on the first.

Mode 2 deserves its own test, because it is meant to re-apply the stored phase together with the time shift. I set the fields of the frame directly, call it with zeros for `a` and `b`, and expect the data to turn while `ph[0]` and `ph[1]` stay where they are. I use the conjugate flag there because the transform test already fixes the sign of the time-shift term for conjugate data.

`PhaseMatrix` needs shapes as well as angles. Point `k` of a block is a run of `stride` values, so value `v` belongs to point `v / stride % n`. A single vector, a block of 15 points with stride 7 repeated 3 times, and two matrices of 512 by 600 cover the layouts. The large ones are there because the header says large matrices are spread over the cores, by blocks or by runs of columns. I do not know the size at which that starts, so whether 307200 values reach it is probable but still has to be checked.

The angles are chosen with the kinds of `PhaseRotation` in mind: none, a half turn, another constant, a pure slope and both terms together. I compare with computed angles and not with a second routine. If I only checked `PhaseRotation` against `PhaseMatrix`, an error they shared would go unseen.

For `PhaseRotation` the point is reuse, so one object turns three different vectors, and a second object made with `once` turns the same ones. The interleaved form is checked on the same input. The column form is checked in two steps: columns 2 to 6 of 9 turn while the rest stay put, and then the remaining columns complete the block. An off-by-one at `j0` or `j1` fails one of the two.

A rotation made from zeros should report that it does not turn and leave the data exactly equal, so that check uses equality and no tolerance. I do not test the interleaved form with a zero phase, nor the interleaved and column forms with `once`, because the contract does not spell out those combinations. Everything here is test code built on the existing interface, so no caller of the phase routines is affected.

@@ -20,6 +20,36 @@
   s.level = 0;
   s.flags |= flags;
   return s;
+}
+
+// Points of varying size (0.5 to 1) and phase.
+std::vector<cd> Varied(int64_t n) {
+  std::vector<cd> z(n);
+  for (int64_t k = 0; k < n; ++k) z[k] = std::polar(0.75 + 0.25 * std::cos(0.7 * k), 1.1 * k);
+  return z;
+}
+
+// Points as the separate real and imaginary arrays the phase routines take.
+struct Split {
+  std::vector<float> R, I;
+  explicit Split(const std::vector<cd>& points) {
+    for (const cd& z : points) {
+      R.push_back(static_cast<float>(z.real()));
+      I.push_back(static_cast<float>(z.imag()));
+    }
+  }
+};
+
+// How many values of R, I are not those of before, value v turned by angle(v) radians.
+constexpr double kTurnError = 1e-4;
+template <class Angle>
+int PointsOff(const std::vector<cd>& before, const std::vector<float>& R, const std::vector<float>& I, Angle angle) {
+  int off = 0;
+  for (size_t v = 0; v < before.size(); ++v) {
+    const double distance = std::abs(cd(R[v], I[v]) - before[v] * std::polar(1.0, angle(v)));
+    if (!(distance <= kTurnError)) ++off;  // a NaN counts too
+  }
+  return off;
 }
 
 // The spectrum of a decaying signal, index 0 the highest ppm, as the transform makes it:
@@ -44,16 +74,19 @@
 TEST(SetSpectrumPhase, ZeroOrderIsWrapped) {
   struct Case {
     int mode;
-    double start, a, stored;
+    double start, a, b, stored, storedFirst;
   };
-  const Case cases[] = {{1, 0, 3.5, 3.5 - 2 * M_PI},
-                        {1, 3.0, 3.0, 6.0 - 2 * M_PI},
-                        {0, 1, -7.0, -7.0 + 2 * M_PI},
-                        {0, 0, M_PI, M_PI}};
+  // The first-order phase, 0.5 at the start, is never wrapped.
+  const Case cases[] = {{1, 0, 3.5, 8, 3.5 - 2 * M_PI, 8.5},
+                        {1, 3.0, 3.0, -20, 6.0 - 2 * M_PI, -19.5},
+                        {0, 1, -7.0, 8, -7.0 + 2 * M_PI, 8},
+                        {0, 0, M_PI, 0, M_PI, 0}};
   for (const Case& c : cases) {
     Spectrum s = Transformed(64);
     s.frame[1].ph[0] = static_cast<float>(c.start);
-    SetSpectrumPhase(s, 1, c.mode, c.a, 0);
+    s.frame[1].ph[1] = 0.5f;
+    SetSpectrumPhase(s, 1, c.mode, c.a, c.b);
+    EXPECT_NEAR(s.frame[1].ph[1], c.storedFirst, 1e-5) << c.a;
     EXPECT_NEAR(s.frame[1].ph[0], c.stored, 1e-5) << c.a;
     EXPECT_LE(std::fabs(s.frame[1].ph[0]), M_PI + 1e-6);
   }
@@ -68,22 +101,44 @@
 TEST(SetSpectrumPhase, TimeDomainPhaseIsAppliedByTheTransform) {
   Spectrum s = OneD(std::vector<cd>(64, cd(0, 0)), Frame(64, 5000, 500, 4.7));
   s.Rdata[0] = 1;  // a delta: a flat spectrum
-  EXPECT_EQ(SetSpectrumPhase(s, 1, 0, 0.3, 0), 0);
+  EXPECT_EQ(SetSpectrumPhase(s, 1, 0, 0.3, 1.5), 0);
   EXPECT_EQ(s.Rdata[0], 1);
+  EXPECT_FLOAT_EQ(s.frame[1].ph[1], 1.5f);
   EXPECT_FLOAT_EQ(s.frame[1].ph[0], 0.3f);
   s.frame[1].timeshift = -67.98f;
   FTOptions o;
   o.size = 64;
   o.flags = kFTConjugate;
   RunEngine(s, o);
-  // Rotation of point k by -(0.3 + 2 pi (-67.98) k / 64): the transform marks the data conjugate.
+  // Rotation of point k by -(0.3 + (1.5 + 2 pi (-67.98)) k / 64): the transform marks the data
+  // conjugate.
   for (int k : {0, 5, 40}) {
-    const double angle = -(0.3 + 2 * M_PI * -67.98 * k / 64);
+    const double angle = -(0.3 + (1.5 + 2 * M_PI * -67.98) * k / 64);
     const double m = 32.0 / 64;
     EXPECT_NEAR(s.Rdata[k], m * std::cos(angle), 1e-4) << k;
     EXPECT_NEAR(s.Idata[k], m * std::sin(angle), 1e-4) << k;
   }
   EXPECT_FLOAT_EQ(s.frame[1].ph[0], 0.3f);
+  EXPECT_FLOAT_EQ(s.frame[1].ph[1], 1.5f);
+}
+
+// Point k of n turns by a + b k / n; adding the opposite phase gives the data back.
+TEST(SetSpectrumPhase, FirstOrderTurnsEachPointByItsShare) {
+  const std::vector<cd> before = Varied(96);
+  const Split data(before);
+  for (int mode : {0, 1}) {
+    Spectrum s = Transformed(96);
+    s.Rdata = data.R;
+    s.Idata = data.I;
+    ASSERT_EQ(SetSpectrumPhase(s, 1, mode, 0.4, -9.0), 1);
+    EXPECT_EQ(PointsOff(before, s.Rdata, s.Idata, [](size_t k) { return 0.4 - 9.0 * k / 96; }), 0) << mode;
+    EXPECT_FLOAT_EQ(s.frame[1].ph[0], 0.4f);
+    EXPECT_FLOAT_EQ(s.frame[1].ph[1], -9.0f);
+    ASSERT_EQ(SetSpectrumPhase(s, 1, 1, -0.4, 9.0), 1);
+    EXPECT_EQ(PointsOff(before, s.Rdata, s.Idata, [](size_t) { return 0.0; }), 0) << mode;
+    EXPECT_NEAR(s.frame[1].ph[0], 0, 1e-6);
+    EXPECT_NEAR(s.frame[1].ph[1], 0, 1e-6);
+  }
 }
 
 // With the conjugate flag the data turn the other way while the stored phase grows.
@@ -96,7 +151,103 @@
     EXPECT_NEAR(s.Idata[9], std::sin(angle), 1e-6);
     EXPECT_FLOAT_EQ(s.frame[1].ph[0], 0.1f);
     EXPECT_TRUE(s.flags & kSpecBufferStale);
-  }
+    // A first-order step on top of it turns the same way.
+    ASSERT_EQ(SetSpectrumPhase(s, 1, 1, 0, 2.5), 1);
+    const double sign = flags ? -1 : 1;
+    const auto both = [sign](size_t k) { return sign * (0.1 + 2.5 * k / 64); };
+    EXPECT_EQ(PointsOff(std::vector<cd>(64, cd(1, 0)), s.Rdata, s.Idata, both), 0) << sign;
+    EXPECT_FLOAT_EQ(s.frame[1].ph[1], 2.5f);
+  }
+}
+
+// Mode 2 turns the data by the stored phase and the time shift; the stored phase stays.
+TEST(SetSpectrumPhase, StoredPhaseIsAppliedAgain) {
+  Spectrum s = Transformed(64, kSpecConjugate);
+  s.frame[1].ph[0] = 0.3f;
+  s.frame[1].ph[1] = 1.5f;
+  s.frame[1].timeshift = -2.25f;
+  ASSERT_EQ(SetSpectrumPhase(s, 1, 2, 0, 0), 1);
+  const auto angle = [](size_t k) { return -(0.3 + (1.5 + 2 * M_PI * -2.25) * k / 64); };
+  EXPECT_EQ(PointsOff(std::vector<cd>(64, cd(1, 0)), s.Rdata, s.Idata, angle), 0);
+  EXPECT_FLOAT_EQ(s.frame[1].ph[0], 0.3f);
+  EXPECT_FLOAT_EQ(s.frame[1].ph[1], 1.5f);
+}
+
+// Point k of a block is a run of stride values, which turn alike, in every block.
+TEST(PhaseMatrix, TurnsRunsOfStrideValuesInEveryBlock) {
+  struct Shape {
+    int64_t n, stride, count;
+  };
+  const double deltas[][2] = {{0, 0}, {M_PI, 0}, {-0.7, 0}, {0, 5.5}, {0.6, -40}};
+  for (const Shape& m : {Shape{48, 1, 1}, Shape{15, 7, 3}, Shape{512, 1, 600}, Shape{512, 600, 1}}) {
+    const std::vector<cd> before = Varied(m.n * m.stride * m.count);
+    for (const auto& delta : deltas) {
+      Split data(before);
+      PhaseMatrix(data.R.data(), data.I.data(), m.n, delta, m.stride, m.count);
+      const auto angle = [&](size_t v) { return delta[0] + delta[1] * (v / m.stride % m.n) / m.n; };
+      EXPECT_EQ(PointsOff(before, data.R, data.I, angle), 0)
+          << m.n << " x " << m.stride << " x " << m.count << ": " << delta[0] << ", " << delta[1];
+    }
+  }
+}
+
+// One rotation turns any number of vectors, split or interleaved, with factors kept or not.
+TEST(PhaseRotation, ServesManyVectors) {
+  const int64_t n = 300;
+  const double delta[2] = {0.6, -40};
+  const auto angle = [&](size_t k) { return delta[0] + delta[1] * k / n; };
+  PhaseRotation kept, once;
+  ASSERT_TRUE(kept.Make(n, delta));
+  ASSERT_TRUE(once.Make(n, delta, true));
+  EXPECT_TRUE(kept.Turns());
+  const std::vector<cd> all = Varied(3 * n);
+  for (int row = 0; row < 3; ++row) {
+    const std::vector<cd> before(all.begin() + row * n, all.begin() + (row + 1) * n);
+    Split a(before), b(before);
+    kept.Apply(a.R.data(), a.I.data());
+    EXPECT_EQ(PointsOff(before, a.R, a.I, angle), 0) << row;
+    once.Apply(b.R.data(), b.I.data());
+    EXPECT_EQ(PointsOff(before, b.R, b.I, angle), 0) << row;
+    std::vector<float> interleaved, R(n), I(n);
+    for (const cd& z : before) {
+      interleaved.push_back(static_cast<float>(z.real()));
+      interleaved.push_back(static_cast<float>(z.imag()));
+    }
+    kept.Apply(interleaved.data(), R.data(), I.data());
+    EXPECT_EQ(PointsOff(before, R, I, angle), 0) << row;
+  }
+}
+
+// Columns outside the range stay; turning them as well completes the block.
+TEST(PhaseRotation, TurnsTheColumnsAskedFor) {
+  const int64_t n = 40, stride = 9, j0 = 2, j1 = 7;
+  const double delta[2] = {-0.7, 5.5};
+  const std::vector<cd> before = Varied(n * stride);
+  Split data(before);
+  PhaseRotation rotation;
+  ASSERT_TRUE(rotation.Make(n, delta));
+  const auto whole = [&](size_t v) { return delta[0] + delta[1] * (v / stride) / n; };
+  const auto part = [&](size_t v) {
+    const int64_t column = v % stride;
+    return column >= j0 && column < j1 ? whole(v) : 0.0;
+  };
+  rotation.Apply(data.R.data(), data.I.data(), stride, j0, j1);
+  EXPECT_EQ(PointsOff(before, data.R, data.I, part), 0);
+  rotation.Apply(data.R.data(), data.I.data(), stride, 0, j0);
+  rotation.Apply(data.R.data(), data.I.data(), stride, j1, stride);
+  EXPECT_EQ(PointsOff(before, data.R, data.I, whole), 0);
+}
+
+TEST(PhaseRotation, ZeroPhaseLeavesTheData) {
+  const double none[2] = {0, 0};
+  const Split before(Varied(64));
+  Split data = before;
+  PhaseRotation rotation;
+  ASSERT_TRUE(rotation.Make(64, none));
+  EXPECT_FALSE(rotation.Turns());
+  rotation.Apply(data.R.data(), data.I.data());
+  EXPECT_EQ(data.R, before.R);
+  EXPECT_EQ(data.I, before.I);
 }
 
 TEST(IsPhaseable, Scores) {
